The `--info` output leaves out much of what the two ability records hold: the order of the resolution slots, the basic record's own product, revision, resolutions and area, the inquiry values, the fixed bytes and the reserved bytes. The field list of `--nvm-read` skips the bytes at 0x2D, 0x48 and 0x55 and the tail from 0x77. Anyone comparing two scanners or checking an unfamiliar unit has to decode raw memory for these.

Print these values too. Reserved bytes should appear with their offset where they are not zero, and otherwise be reported as all zero. Keep the existing lines exactly as they are.

The text behind `--info` is built by `describeAbilities` from two records, `ScannerAbility` and `ScannerAbilityEx`. Of the basic record it prints the ability code, the kind flags and the two area flags. Of the extended record it prints the texts, the resolutions, the area, the button count and the six capability words. The other members of both records are never printed, so a user has no way to learn them from this command.

The NVM side has a smaller gap of the same kind. The field list goes from the word at 0x46 straight to the long at 0x49, so `Byte48` has no name in the output. `Byte2D` and `Byte55` are passed over in the same way, and the list ends with the block at 0x66 although the record continues with `Tail77`. The hex dump in front of the fields does contain these bytes, but the reader has to count columns to find them.

I treat this as one feature: each member of these three records gets a place in the descriptive text. The front end prints the returned strings as they are, so the new lines reach the user without any change outside the two functions. Both signatures stay the same.

The resolutions need care because the present line is a summary. For slots holding 300, 0, 150 and 300 it reads "150, 300 dpi", which suits a person choosing a resolution but loses the zero, the repeat and the order. Changing that line would break anyone who relies on it. I therefore add a separate line under it, labelled "R1 to R4:", which gives "300 0 150 300" for the same slots. The label comes from the header's own comment on `Resolution`.

The basic record has its own product name, revision, two resolutions and scan area. I could print them only when they differ from the extended record, but the two records are not meant to be equal. According to the header, the basic product name keeps 7 characters, the basic revision keeps 3, and the basic scan length is the inquiry length minus 12. A comparison would need a rule for each of these and would probably report differences that are normal. Printing the values and leaving the judgement to the reader is simpler and makes no false claim.

For a basic record with width 2550 and length 4188, the new area line goes through the same `area` helper as the extended one and ends in "2550 x 4188 pixels at 300 dpi". If the extended record says 4200, that number is in the scan area line a few lines above, so the difference of 12 is easy to notice. Today the 4188 is not printed at all. I put the product and the revision in quotation marks, because either field may be empty and an empty pair of quotes is clearer than a missing word.

The inquiry bytes are stored in an unhelpful order: the extended record holds 57, 55, 54, 58, 59 and 56 one after another, with 60 and 61 in front of them. Printing in record order would invite mistakes, so I list bytes 54 to 61 by number. Byte 62 and word 89 exist in both records, and I print them as a pair with the extended value first. Byte 63 comes from the basic record alone, while byte 129 and word 75 come from the extended one.

`InquiryByte62` is a `uint16_t` in the extended record and a `uint8_t` in the basic one. The `0x%02X` conversion sets a minimum width and no maximum, so an extended value of 0x0012 prints as 0x12, while 0x0112 would print in full as 0x112. That is the behaviour I want, because a stray high byte stays visible and the usual case remains short.

`AlwaysOne`, `AlwaysFive` and `Sequence` have fixed values by their names and comments, so one line is enough for them. I print what the record holds and do not check it against 1, 5 and 1 to 5. With the expected contents, the line reads "basic 0x01, extended 0x05, sequence 01 02 03 04 05".

The reserved members are the bulky part, with 16 in the extended record and 4 in the basic one. Dumping them all would fill the output with zeros in the ordinary case. A small helper, `reservedBytes`, walks a table of ranges, skips a range whose bytes are all zero, and prints any other range as its decimal offset and all of its bytes. If nothing is left, it returns "all zero". For example, if the only nonzero reserved bytes in the extended record are 01 00 at offset 84, the line reads "extended 84: 01 00".

A plain `hexDump` of both whole records would be the obvious alternative, since the NVM description already works that way. It would cost far less code, but it would leave the reader with the same column counting that makes the NVM gap awkward. It would also mix known values with reserved ones. The named list says directly whether something unexpected is present.

The tables take their offsets from `offsetof` and their sizes from `sizeof` of the member, so they carry no hand-copied numbers, and I include `<cstddef>` for the macro. Going through a byte pointer to the whole record also avoids taking the address of a packed `uint16_t` such as `Reserved84`, which compilers may warn about. The offsets are decimal because the header comments for the ability records are decimal, while the NVM labels stay hexadecimal for the same reason. The reserved text is joined as a `std::string` and passes through `format` only one byte at a time, so its length does not depend on a formatting buffer.

On the NVM side I add two lines after the block at 0x66: one for the three single bytes, and one for the nine bytes of `Tail77`, written by `hexBytes` like the blocks before it. With `Byte48` at 0x05 and the other two bytes zero, the first line reads "0x2D: 0x00   0x48: 0x05   0x55: 0x00". Placing both lines at the end keeps the existing field lines adjacent to one another, so text that is searched for across them is still found.

Tests should pin the slots line for 300, 0, 150, 300 together with the unchanged summary line. They should also give the inquiry bytes distinct values, since swapping two of them is the likeliest mistake here. For the reserved bytes, one case should have both records clear and expect "all zero" twice, and another should set a single byte inside a longer range and expect the whole range with its offset. For the NVM record, distinct values in the three single bytes and in the first and last byte of the tail are enough. I expect the existing checks to keep passing because no present line changes, but any check on the complete text would still have to be looked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,56 @@
 	for (size_t i = 0; i < size; ++i)
 		text += format(i ? " %02X" : "%02X", data[i]);
 	return text;
+}
+
+// A run of bytes within a record.
+struct ByteRange {
+	size_t offset;
+	size_t size;
+};
+
+// The reserved members of the two ability records, in record order.
+constexpr ByteRange kBasicReserved[] = {
+	{offsetof(ScannerAbility, Reserved26), sizeof(ScannerAbility::Reserved26)},
+	{offsetof(ScannerAbility, Reserved28), sizeof(ScannerAbility::Reserved28)},
+	{offsetof(ScannerAbility, Reserved30), sizeof(ScannerAbility::Reserved30)},
+	{offsetof(ScannerAbility, Reserved34), sizeof(ScannerAbility::Reserved34)},
+};
+
+constexpr ByteRange kExtendedReserved[] = {
+	{offsetof(ScannerAbilityEx, Reserved8), sizeof(ScannerAbilityEx::Reserved8)},
+	{offsetof(ScannerAbilityEx, Reserved28), sizeof(ScannerAbilityEx::Reserved28)},
+	{offsetof(ScannerAbilityEx, Reserved36), sizeof(ScannerAbilityEx::Reserved36)},
+	{offsetof(ScannerAbilityEx, Reserved48), sizeof(ScannerAbilityEx::Reserved48)},
+	{offsetof(ScannerAbilityEx, Reserved56), sizeof(ScannerAbilityEx::Reserved56)},
+	{offsetof(ScannerAbilityEx, Reserved65), sizeof(ScannerAbilityEx::Reserved65)},
+	{offsetof(ScannerAbilityEx, Reserved76), sizeof(ScannerAbilityEx::Reserved76)},
+	{offsetof(ScannerAbilityEx, Reserved84), sizeof(ScannerAbilityEx::Reserved84)},
+	{offsetof(ScannerAbilityEx, Reserved86), sizeof(ScannerAbilityEx::Reserved86)},
+	{offsetof(ScannerAbilityEx, Reserved102), sizeof(ScannerAbilityEx::Reserved102)},
+	{offsetof(ScannerAbilityEx, Reserved107), sizeof(ScannerAbilityEx::Reserved107)},
+	{offsetof(ScannerAbilityEx, Reserved114), sizeof(ScannerAbilityEx::Reserved114)},
+	{offsetof(ScannerAbilityEx, Reserved124), sizeof(ScannerAbilityEx::Reserved124)},
+	{offsetof(ScannerAbilityEx, Reserved131), sizeof(ScannerAbilityEx::Reserved131)},
+	{offsetof(ScannerAbilityEx, Reserved135), sizeof(ScannerAbilityEx::Reserved135)},
+	{offsetof(ScannerAbilityEx, Reserved140), sizeof(ScannerAbilityEx::Reserved140)},
+};
+
+// The ranges of `record` that hold a nonzero byte, each as its decimal offset and all its bytes
+// ("84: 01 00"), or "all zero" when there is none.
+template <size_t N>
+std::string reservedBytes(const void *record, const ByteRange (&ranges)[N])
+{
+	const auto *bytes = static_cast<const uint8_t *>(record);
+	std::string text;
+	for (const ByteRange &range : ranges) {
+		const uint8_t *first = bytes + range.offset;
+		if (std::all_of(first, first + range.size, [](uint8_t byte) { return byte == 0; }))
+			continue;
+		text += (text.empty() ? "" : ", ") + std::to_string(range.offset) + ": " +
+			hexBytes(first, range.size);
+	}
+	return text.empty() ? std::string("all zero") : text;
 }
 
 } // namespace
@@ -96,15 +147,42 @@
 		list += (list.empty() ? "" : ", ") + std::to_string(dpi);
 	text += "Resolutions:    " + (list.empty() ? std::string("none reported") : list + " dpi") +
 		" (the scanner's own); the driver delivers any from 50 to 1200 dpi\n";
+	// The line above is sorted, without zeros and repeats; this one gives the four slots as the
+	// record holds them.
+	text += "R1 to R4:      ";
+	for (size_t i = 0; i < 4; ++i)
+		text += " " + std::to_string(extended.Resolution[i]);
+	text += "\n";
 	text += "Scan area:      " + area(extended.ScanWidth, extended.ScanLength) + "\n";
 	// A count of 0 prints as "none".
 	text += "Push buttons:   " + (extended.ButtonCount ? std::to_string(extended.ButtonCount) : std::string("none")) + "\n";
+	// The basic record has its own product, revision, resolutions and area, which need not equal
+	// the extended record's above.
+	text += "Basic record:   product \"" + fieldText(basic.ProductName, sizeof(basic.ProductName)) +
+		"\", revision \"" + fieldText(basic.Revision, sizeof(basic.Revision)) + "\"" +
+		format(", resolutions %u and %u dpi\n", basic.FirstResolution, basic.SecondResolution);
+	text += "                scan area " + area(basic.ScanWidth, basic.ScanLength) + "\n";
 	text += format("Ability code:   %u, kind flags 0x%02X, area flags %u/%u\n", basic.AbilityCode, basic.KindFlags,
 		       basic.AreaFlag32, basic.AreaFlag33);
 	text += format("Capabilities:   A 0x%08X  B 0x%08X  C 0x%04X\n", extended.CapabilityA, extended.CapabilityB,
 		       extended.CapabilityC);
 	text += format("                D 0x%08X  E 0x%08X  F 0x%08X\n", extended.CapabilityD, extended.CapabilityE,
 		       extended.CapabilityF);
+	// The extended record keeps the inquiry bytes in another order; here they go by number.
+	text += format("Inquiry bytes:  54-57: 0x%02X 0x%02X 0x%02X 0x%02X   58-61: 0x%02X 0x%02X 0x%02X 0x%02X\n",
+		       extended.InquiryByte54, extended.InquiryByte55, extended.InquiryByte56,
+		       extended.InquiryByte57, extended.InquiryByte58, extended.InquiryByte59,
+		       extended.InquiryByte60, extended.InquiryByte61);
+	// Byte 62 and word 89 are in both records: the extended record's value, then the basic one's.
+	text += format("                62: 0x%02X/0x%02X   63: 0x%02X   129: 0x%02X\n", extended.InquiryByte62,
+		       basic.InquiryByte62, basic.InquiryByte63, extended.InquiryByte129);
+	text += format("Inquiry words:  75: 0x%04X   89: 0x%04X/0x%04X\n", extended.InquiryWord75,
+		       extended.InquiryWord89, basic.InquiryWord89);
+	text += format("Fixed bytes:    basic 0x%02X, extended 0x%02X, sequence ", basic.AlwaysOne,
+		       extended.AlwaysFive) +
+		hexBytes(extended.Sequence, sizeof(extended.Sequence)) + "\n";
+	text += "Reserved bytes: basic " + reservedBytes(&basic, kBasicReserved) + "\n";
+	text += "                extended " + reservedBytes(&extended, kExtendedReserved) + "\n";
 	return text;
 }
 
@@ -162,6 +240,10 @@
 		       record.Long49, record.Long4D, record.Long51);
 	text += "Block 0x56:     " + hexBytes(record.Block56, sizeof(record.Block56)) + "\n";
 	text += "Block 0x66:     " + hexBytes(record.Block66, sizeof(record.Block66)) + "\n";
+	// The single bytes between the fields above, then the rest of the record.
+	text += format("Other bytes:    0x2D: 0x%02X   0x48: 0x%02X   0x55: 0x%02X\n", record.Byte2D, record.Byte48,
+		       record.Byte55);
+	text += "Tail 0x77:      " + hexBytes(record.Tail77, sizeof(record.Tail77)) + "\n";
 	return text;
 }
 
